The crafted-drawing cost test paints each view once on a drawing that has just been read, so it doesn't cover the later paints a user causes by zooming back and forth. It also says nothing about the stop flag that reading and painting accept for a closed window. We want repeated paints at fit and at the zoom limit held to the same limits, with no text laid out again. A drawing told to stop should give up its reading without a reason and paint less than the whole view. Otherwise a regression in either would go unnoticed.

The crafted-drawing loop visits two zooms, 1.0 and `kZoomLimit`, and paints each of them once. Each pass builds a `CountingPaintDevice`, notes what the thread has taken from the heap, draws, and then checks calls, points, pixels and blocks against the limits. Those are good checks, but they only describe a drawing's first paint at each of two zooms, in one fixed order.

That matters because `Drawing` is not stateless between paints. Its header says that the lists a paint fills are kept from one paint to the next, and that the first paint makes them. A mistake in how those lists are reused, such as entries left over from the previous view, would show up on a later paint of a view already seen. The present loop never returns to a view, so it cannot notice.

The second gap is stopping. `Load` and `Draw` both take a pointer to an atomic flag, and the header states what each does once the flag is set: a read ends with null and no reason, and a paint ends between two shapes and reports it through `LastPaintStopped`. The `Draw` call in this loop passes no flag. For a file about cost this is a real omission, because stopping is how a closed window avoids paying for the rest of the work.

The third thing worth pinning is text layout. `TextLinesLaid` is documented to count every text line when the drawing is read and none afterwards. Layout is expensive, and a paint that quietly laid its text again could still stay within the call and point limits. Comparing the counter before and after all the paints costs two lines and catches that directly.

I start with the measuring code. The loop needs a whole paint and a stopped paint of each view, and the new test needs three more paints, so copying the device, the heap tally and the inner painter scope each time would be clumsy. I move that sequence into `MeasurePaint`, which returns a small `MeasuredPaint` holding the counts and the heap figures. The painter still ends before the second tally is read, and the counts are copied only after that, so the copy is not charged to the paint.

In the crafted loop I replace the two zooms with four steps: fit, zoom limit, fit again, zoom limit again. I prefer this order to painting the same view twice in a row, because each repeat then follows a very different view. The limits stay exactly as they are, and the existing expectations run on every step.

I considered requiring the repeated paint to hand over exactly the counts of the first. The interface does not promise that. Text primitives carry a digest key, which probably serves some reuse of painted text, and a second paint might then legitimately reach the device by different calls. Holding repeats to the same upper limits is what the test can justify.

The recorded properties need names that stay apart. At present a zoom of 1 is recorded under the drawing's name followed by " at fit", and any other zoom under " at the zoom limit". Under the new steps those two names keep their meaning for the first paints, and the third and fourth paints are recorded with " at fit again" and " at the zoom limit again". With the old conditional, a second paint at zoom 1 would have reused the first one's name.

After the limits of each step, I paint the same view with the flag already set and require no more calls and no more points than the whole paint gave. I use `EXPECT_LE` here because a crafted drawing may have very little to show in a given view, even nothing, and then both paints can be equal. For the same reason I do not require `LastPaintStopped` to be true for crafted drawings. The stopped paint also sits between two whole ones, so the next step checks that an abandoned paint does not spoil the one after it.

The stricter statements belong with the ordinary drawings, which have plenty to read and to draw. A separate test sets the flag before anything starts and loads each drawing with it. The result must be null and the key of the error must be empty, which is how the interface distinguishes a stopped read from a refused file. The same file is then read without the flag and must open.

To show that stopping saves work, I compare the heap blocks taken by the two reads and expect strictly fewer for the stopped one. I avoid a ratio, since it would be a number I have no basis for, and I avoid wall-clock time, which would make the test depend on the machine. Block counts from `TakenByThisThread` rest on the reading being done on the calling thread, which is probably so for a synchronous `Load`.

For painting, the ordinary test draws the fitted view whole, then stopped, then whole again. The whole paints must report that they were not stopped, the stopped one must report that it was, and its points must be strictly fewer than those of both neighbours. I compare points rather than calls because the painter could hand many lines over in a single call, and then a call count would say little. A paint that ignored the flag would fail on the report and on the points.

Take a drawing whose lists were not cleared after a paint at the zoom limit. Under the present loop the sequence is 1.0 and then 1000, and the test ends there, so a surplus at the next fitted view is never counted. Under the new steps the third paint is at zoom 1 directly after views at 1000, and if the surplus takes it past the limits, `SCOPED_TRACE` names " at fit again". Likewise, if a set flag were ignored while reading, today nothing here fails, whereas the new test gets a drawing where it expects null.

The rest is small. The file needs `<atomic>` for the flag, and the opening comment should mention repeated and stopped work, since it describes what the tests cover. The ordinary test needs no sanitizer skip of its own, because it compares counted blocks and points rather than the peak of a process. No limit is loosened, and every figure checked today is still checked on the same first two paints.

@@ -2,7 +2,8 @@
 // Ordinary drawings open within their stated memory, measured as the peak of a fresh process that
 // opens and paints only that drawing. Crafted drawings, made to cost much to read or to paint,
 // open and paint on a device that counts what a paint hands it, at fit and at the zoom limit, or
-// are refused by their reason.
+// are refused by their reason. Views painted again stay within the same bounds, and a drawing told
+// to stop ends its reading and its painting early.
 #include "platform/cad/DxfDrawing.h"
 #include "tests/heaptally/HeapTally.h"
 #include "tests/platform/cad/DxfFixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,12 @@
 // Drawlo's zoom stops at this many times the fitted view.
 constexpr double kZoomLimit = 1000;
 
+// One view of a row of paints, and the words its figures are recorded under.
+struct ZoomStep {
+    const char* name;
+    double zoom;
+};
+
 // The drawing fitted into the view zoomed `zoom` times about its middle.
 QRectF Zoomed(double zoom)
 {
@@ -43,6 +51,26 @@
         OutputOfFreshRun("DrawingCost.OpensAndPaintsTheDrawingItIsGiven", "CAD_COST_DRAWING", path);
     const std::size_t at = output.find("peak-kib ");
     return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + 9, nullptr, 10);
+}
+
+// What one paint handed the device, and what it took from the heap.
+struct MeasuredPaint {
+    PaintCounts counts;
+    heap_tally::Taken taken;
+};
+
+// Paints the drawing into `target` on a fresh counting device.
+MeasuredPaint MeasurePaint(const cadimage::Drawing& drawing, const QRectF& target,
+                           const std::atomic<bool>* stop = nullptr)
+{
+    CountingPaintDevice counting(kWidth, kHeight);
+    const heap_tally::Taken before = heap_tally::TakenByThisThread();
+    {
+        QPainter painter(&counting);
+        drawing.Draw(painter, target, stop);
+    }
+    const heap_tally::Taken taken = heap_tally::TakenByThisThread() - before;
+    return {counting.Counts(), taken};
 }
 
 } // namespace
@@ -91,6 +119,41 @@
                                    std::to_string(text.size() / 1024) + " KiB");
         EXPECT_LE(peakKiB / 1024, statedMiB.at(d.name));
         EXPECT_LE(peakKiB * 1024, 200L * 1024 * 1024 + 5 * static_cast<long>(text.size()));
+    }
+}
+
+TEST(DrawingCost, OrdinaryDrawingsStopOpeningAndPaintingWhenTold)
+{
+    // Set before the work starts, as for a window closed at once.
+    const std::atomic<bool> stop{true};
+    for (const GeneratedDrawing& d : OrdinaryDrawings()) {
+        SCOPED_TRACE(d.name);
+        TempFolder folder;
+        const std::string path = folder.Write("ordinary.dxf", d.text());
+
+        // No drawing and no reason, for fewer blocks than reading the whole file takes.
+        platform::UserText error;
+        const heap_tally::Taken beforeStopped = heap_tally::TakenByThisThread();
+        const auto none = cadimage::Drawing::Load(path, {}, error, &stop);
+        const heap_tally::Taken stoppedRead = heap_tally::TakenByThisThread() - beforeStopped;
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(error.Key().empty()) << error.Shown();
+
+        const heap_tally::Taken beforeWhole = heap_tally::TakenByThisThread();
+        const auto drawing = cadimage::Drawing::Load(path, {}, error);
+        const heap_tally::Taken wholeRead = heap_tally::TakenByThisThread() - beforeWhole;
+        ASSERT_TRUE(drawing) << error.Shown();
+        EXPECT_LT(stoppedRead.blocks, wholeRead.blocks);
+
+        // A stopped paint shows less than the whole view, and the next paint is whole again.
+        const MeasuredPaint whole = MeasurePaint(*drawing, Zoomed(1));
+        EXPECT_FALSE(drawing->LastPaintStopped());
+        const MeasuredPaint stopped = MeasurePaint(*drawing, Zoomed(1), &stop);
+        EXPECT_TRUE(drawing->LastPaintStopped());
+        EXPECT_LT(stopped.counts.points, whole.counts.points);
+        const MeasuredPaint again = MeasurePaint(*drawing, Zoomed(1));
+        EXPECT_FALSE(drawing->LastPaintStopped());
+        EXPECT_LT(stopped.counts.points, again.counts.points);
     }
 }
 
@@ -129,17 +192,17 @@
             continue;
         }
         ASSERT_TRUE(drawing) << error.Shown();
-        for (const double zoom : {1.0, kZoomLimit}) {
-            SCOPED_TRACE(zoom);
-            CountingPaintDevice counting(kWidth, kHeight);
-            const heap_tally::Taken before = heap_tally::TakenByThisThread();
-            {
-                QPainter painter(&counting);
-                drawing->Draw(painter, Zoomed(zoom));
-            }
-            const heap_tally::Taken taken = heap_tally::TakenByThisThread() - before;
-            const PaintCounts& c = counting.Counts();
-            RecordProperty(d.name + (zoom == 1 ? " at fit" : " at the zoom limit"),
+        const std::atomic<bool> stop{true};
+        const long long linesLaid = drawing->TextLinesLaid();
+        // Back and forth, as a user zooms: a later paint starts from the lists an earlier one filled.
+        for (const ZoomStep& step : {ZoomStep{" at fit", 1}, ZoomStep{" at the zoom limit", kZoomLimit},
+                                     ZoomStep{" at fit again", 1}, ZoomStep{" at the zoom limit again", kZoomLimit}}) {
+            SCOPED_TRACE(step.name);
+            const MeasuredPaint whole = MeasurePaint(*drawing, Zoomed(step.zoom));
+            EXPECT_FALSE(drawing->LastPaintStopped());
+            const heap_tally::Taken& taken = whole.taken;
+            const PaintCounts& c = whole.counts;
+            RecordProperty(d.name + step.name,
                            std::to_string(c.Calls()) + " calls, " + std::to_string(c.points) + " points, " +
                                std::to_string(static_cast<long>(c.pixels)) + " pixels, " +
                                std::to_string(taken.blocks) + " blocks of " + std::to_string(taken.bytes) + " bytes taken");
@@ -147,6 +210,12 @@
             EXPECT_LE(c.points, mostPoints);
             EXPECT_LE(c.pixels, 300 * device);
             EXPECT_LE(taken.blocks, mostBlocks);
+            // Told to stop, the same view is handed no more than that.
+            const MeasuredPaint stopped = MeasurePaint(*drawing, Zoomed(step.zoom), &stop);
+            EXPECT_LE(stopped.counts.Calls(), c.Calls());
+            EXPECT_LE(stopped.counts.points, c.points);
         }
-    }
-}
+        // Its texts were laid out when it was read, and no paint lays them again.
+        EXPECT_EQ(drawing->TextLinesLaid(), linesLaid);
+    }
+}
